A code whose header counts more stones than the game allows should be refused with the reason that it has too many stones. Today that happens only while the code is no longer than the game's own longest one. From 104 stones up, an intact code made by another program is refused as having the wrong length, which sends the player looking for a missing or extra character that does not exist. Such a code should get the same reasons as a shorter one, for its level or its stones. Overlong texts that are not intact codes should still be refused for their length.

`ReadPuzzleCode` refuses a text for several reasons, and the order of its tests decides which reason the player sees. The first test after the characters are read and found not to be empty is `SomeCodeIsThisLong`, which asks whether any count of stones from 1 to `MaxStones` gives a code of that length. Only afterwards come the check, the level and the comparison of `stones` with `MaxStones`. So the length test already assumes a puzzle the game accepts, and the later test for too many stones is reached only by codes short enough to pass the first one.

The header has room for more than the game uses. The count less one sits in seven bits, so it can say up to 128 stones, which is `kMostCodedStones`, while `MaxStones` is 100. `CodeError` has a kind for exactly this case, `StonesOutOfRange`, described as more than `MaxStones`. The kind `WrongLength` is described as a character missing or one too many. A complete code of 120 stones has neither fault, yet `WrongLength` is what it gets.

The numbers show where the present behaviour changes. The stones' number takes as many base 32 characters as C(256, K) − 1 needs. That is 49 for 100 stones and still 49 for 101, 102 and 103, so those codes are 55 characters long, pass the length test and are correctly refused with `StonesOutOfRange`. At 104 stones the number needs 246 bits, hence 50 characters, and the code becomes 56 long. From there to 128 stones the codes are 56 or 57 characters long, and the present loop finds no count that gives either length.

Take a code for level 3 and 120 stones. Its header is 119 × 8 + 3 = 955, written as the values 29 and 27. The stones take 51 characters, and with two for the header and four for the check the whole is 57 long. Today `SomeCodeIsThisLong(57)` is false, so the result is `WrongLength` before the check or the header is looked at. Once the length test knows that count, the check holds, the level 3 is in range, and 120 > `MaxStones` gives `StonesOutOfRange`.

The lengths therefore have to be known for every count the header can hold. I size the table in `StoneCharacters` by `kMostCodedStones` instead of `MaxStones`, and let `SomeCodeIsThisLong` run over the same range. The table needs the larger size in any case, because `CodeLength` is now asked about a count taken straight from a header, which may be 128. A `static_assert` that `kMostCodedStones` is at most `PointCount` records that each of those counts has a set of points to number.

Widening the range alone would make another answer worse. A code of 100 stones with one character too many is 56 long and is refused today with `WrongLength`, which is the helpful reason. If 56 simply became a possible length, that text would go on to the check, almost always fail it, and come back as `CheckFailed`. The player would then be told to look for a typing error instead of an extra character.

So a text longer than `MaxCodeLength` passes the length stage only if it proves to be a whole code: its check holds, and the count in its header needs exactly that many characters. I put this in `IsWholeCode`. For the 100-stone code with an extra character, the header still says 100 when the extra one is at the end, `CodeLength` gives 55 against 56, and the result stays `WrongLength` even if the check happens to hold. The cost is that a mistyped code of 120 stones also remains a `WrongLength`. I accept that, since a text that long with a failed check gives no reliable evidence of what it was meant to be.

I considered testing the header's count before any length test, but an unchecked header is just two typed characters. A slip in the first of them could turn a puzzle of 40 stones into an apparent 108, and the player would hear about too many stones instead of a typing error. For texts of up to 55 characters I keep the order as it is: check, level, stones, then the length the header asks for. An intact longer code follows the same order, so one with level 7 and 120 stones now reports `LevelOutOfRange`, as a shorter code with that level does.

The header is now needed in two places, so `HeaderOf` splits it into level and stones, and `ReadPuzzleCode` takes both from there. It reads the first two values, which is safe because both uses come after `SomeCodeIsThisLong` has passed and the shortest code is 8 characters. No text that was refused becomes accepted, because a whole code above 55 characters necessarily counts more than `MaxStones`. The clipboard reader in the main window, which only asks whether reading succeeded, therefore sees no difference. Whether the field for typing a code admits more than 55 characters still has to be checked.

Tests should pin both sides of the boundary. Sound codes of 103, 104 and 128 stones should all give `StonesOutOfRange`, and one of 104 stones with level 7 should give `LevelOutOfRange`. A code of 100 stones with a character appended should give `WrongLength`, and so should a 104-stone code with one character changed. `PuzzleCode` refuses puzzles of more than `MaxStones`, so the test has to build the long codes itself from the documented format. In each case the puzzle passed in should be left as it was.

@@ -20,11 +20,14 @@
 // The check: the largest prime below 32^4, in four characters.
 constexpr int kCheckCharacters = 4;
 constexpr uint64_t kCheckPrime = 1'048'573;
-// The most stones the header's bits can count.
+// The most stones the header's bits can count. That is more than the game takes, so a code made
+// by another program may hold more than MaxStones: it is read far enough to say so.
 constexpr int kMostCodedStones = 1 << (kHeaderCharacters * kBitsPerCharacter - kLevelBits);
 
 static_assert(kAlphabet.size() == kBase);
 static_assert(MaxStones <= kMostCodedStones && MaxLevel < (1 << kLevelBits));
+// Every count the header can hold has a set of points, and so a length of its code.
+static_assert(kMostCodedStones <= PointCount);
 static_assert(kCheckPrime < (uint64_t{1} << (kCheckCharacters * kBitsPerCharacter)));
 
 CodeError Because(CodeError::Kind kind) {
@@ -63,11 +66,12 @@
   return value;
 }
 
-// Characters that write the number of a set of `stones` points: as many as its largest needs.
+// Characters that write the number of a set of `stones` points, from 1 to kMostCodedStones of
+// them: as many as its largest needs.
 int StoneCharacters(int stones) {
-  static const std::array<int, MaxStones + 1> characters = [] {
-    std::array<int, MaxStones + 1> table{};
-    for (int k = 1; k <= MaxStones; ++k) {
+  static const std::array<int, kMostCodedStones + 1> characters = [] {
+    std::array<int, kMostCodedStones + 1> table{};
+    for (int k = 1; k <= kMostCodedStones; ++k) {
       const mpz_class largest = Binomial(PointCount, k) - 1;
       const int bits = static_cast<int>(mpz_sizeinbase(largest.get_mpz_t(), 2));
       table[k] = (bits + kBitsPerCharacter - 1) / kBitsPerCharacter;
@@ -79,8 +83,10 @@
 
 int CodeLength(int stones) { return kHeaderCharacters + StoneCharacters(stones) + kCheckCharacters; }
 
+// Whether a code can be `length` characters long, with any count of stones its header can hold:
+// those above MaxStones too, whose codes may be longer than MaxCodeLength.
 bool SomeCodeIsThisLong(int length) {
-  for (int stones = 1; stones <= MaxStones; ++stones)
+  for (int stones = 1; stones <= kMostCodedStones; ++stones)
     if (CodeLength(stones) == length) return true;
   return false;
 }
@@ -90,6 +96,25 @@
   uint64_t remainder = 1;
   for (const int value : values) remainder = (remainder * kBase + static_cast<uint64_t>(value)) % kCheckPrime;
   return remainder;
+}
+
+// What the header of a code says, whether or not the game has such a puzzle.
+struct Header {
+  int level = 0;   // 0..7
+  int stones = 0;  // 1..kMostCodedStones
+};
+
+// The header of a code whose characters are worth `values`, at least kHeaderCharacters of them.
+Header HeaderOf(const std::vector<int>& values) {
+  const int header = values[0] * kBase + values[1];
+  return {header & ((1 << kLevelBits) - 1), (header >> kLevelBits) + 1};
+}
+
+// Whether the check holds and the header's count of stones needs just as many characters as
+// there are.
+bool IsWholeCode(const std::vector<int>& values) {
+  return CheckRemainder(values) == 0 &&
+         static_cast<int>(values.size()) == CodeLength(HeaderOf(values).stones);
 }
 
 // `count` characters' values that write `number`, the first worth the most.
@@ -194,11 +219,12 @@
   if (values.empty()) return Because(Kind::Empty);
   const int length = static_cast<int>(values.size());
   if (!SomeCodeIsThisLong(length)) return Because(Kind::WrongLength);
+  // Longer than any code of the game: a whole code of too many stones, which is told as that
+  // below, or else a text with characters too many.
+  if (length > MaxCodeLength && !IsWholeCode(values)) return Because(Kind::WrongLength);
   if (CheckRemainder(values) != 0) return Because(Kind::CheckFailed);
 
-  const int header = values[0] * kBase + values[1];
-  const int level = header & ((1 << kLevelBits) - 1);
-  const int stones = (header >> kLevelBits) + 1;
+  const auto [level, stones] = HeaderOf(values);
   if (level < 1 || level > MaxLevel) return Because(Kind::LevelOutOfRange);
   if (stones > MaxStones) return Because(Kind::StonesOutOfRange);
   if (length != CodeLength(stones)) return Because(Kind::WrongLength);
